Uploading or saving a period stops at the first thing that the instrument's memory cannot take. Someone who gives `--drift`, `--breaths` and a pacing height of 2.5 has to run the command three times to learn of all three. One run should report everything the upload check refuses: the function, the options that are no part of one period, fractional pacing values and a pacing rate that is not whole. Options that refine a refused one should be named with it when recognisable, and `--once` should be refused too. Messages for a single problem, and the exit status, stay as they are.

`CheckUpload` is a chain of checks that each throw on their own. The function number comes first, then seven calls of `RefuseOption`, then two of `RequireWhole`, and last `TellPacingRate`. Each of these throws a `Failure` with `Exit::kUsage` as soon as it finds something, so whatever stands further down the chain is never looked at. The user learns one fact per run.

Take `--drift 1 --breaths 12 --pacing 2.5` at 1.25 Hz. Today the first run says that `--drift` is no part of one period in the instrument's memory, and nothing else. Without `--drift`, the second run says the same of `--breaths`. Only the third run says that the memory takes whole units alone for `--pacing`. None of these findings depends on another, so nothing in the logic requires that they come out one by one.

There is a related gap in the same place. `kNotInMemory` lists the options whose help group is emptied for the upload commands, while the refusals are a separate, shorter sequence in `CheckUpload`. Options that refine another one, such as `--drift-frequency` or `--breath-ratio`, are in the first list and not in the second. A user who is told to leave out `--drift` may keep `--drift-frequency`, and `CheckSignal` probably complains about that next, since it checks that the options fit together.

The two lists describe the same thing, so I turn `kNotInMemory` into one table whose entries hold the option's name and a predicate on `SignalOptions`. `AddUploadOptions` reads the names to hide them, and a new `RefuseOptions` runs the predicates to find what was given. An option that is put into the table later is then hidden and refused from one entry. The alternative of keeping the names and adding more `RefuseOption` calls would leave two sequences that can drift apart.

To collect the findings I add a small class, `Refusals`. Each check adds a complete message to it, and `ThrowIfAny` throws once, at the end. I prefer this to catching the `Failure` of each check and gluing the messages together, because that would use exceptions for an ordinary loop and would still give one sentence per option.

A `Failure` is meant to say in one line what is wrong, so the collected message must stay on one line. Several of the messages already contain a semicolon before their advice, which makes a semicolon a poor separator. I join them with a full stop and "Also,". With a single finding nothing is joined, so its text comes out as it does today.

The options that are no part of a period share one sentence instead of repeating the same advice. `RefuseOptions` collects their names, separates them by commas and picks "is" and "it" for one name, or "are" and "them" for several. For the example above, one run now says that `--drift, --breaths` are no part of one period in the instrument's memory and should be left out or streamed, and then, after "Also,", that `--pacing 2.5` has to be rounded. With `--drift 1` alone the sentence is the present one, word for word.

The options that refine another need some care. `drift_hz` and `dynamic_range_hz` are optionals, so their presence is known. The details of breathing are plain integers with defaults, and a value that equals the default cannot be told from one that was never given. The predicates therefore compare with a default-constructed `Breathing` or `ImpedanceBreathing`, which avoids repeating numbers such as 500 ohm here. A `--breath-ratio 1` beside `--breaths` is not named, which is acceptable because it is not known to have been given.

These refining options count only together with the option that they refine. Today a lone `--drift-frequency` does not trigger any refusal in `CheckUpload`, and whether it is an error is for `CheckSignal` to decide. Requiring the leading option in the predicate keeps it that way. `--overshoot-time` is different: it is refused on its own now, so its predicate looks at its own value alone.

`--once` is hidden with the others, yet no call in `CheckUpload` refuses it. `CheckSignal` probably rejects it already for the functions that can be uploaded, which still has to be checked. If it does not, the flag is accepted and then ignored. The table has a natural predicate for it, so it gets the same refusal as the rest.

The function check also becomes a finding instead of an immediate throw. Someone who names a function that the memory does not take and adds `--drift` then learns both facts. The pacing rate is the exception: `TellPacingRate` derives it from the frequency, and until now it has run only for functions that passed the number check. I keep that condition explicit with a comparison against `kLastUploaded`, so that a refused function does not bring a misleading remark about its beats.

`TellPacingRate` both checks and writes, which matters once it no longer throws. After it adds its complaint it has to return, because otherwise it would store a rounded rate that was never asked for. At 1.234 Hz the product is 74.04 per minute, so it adds the complaint and leaves the options alone. At 1.25 Hz it stores 75 as before. It may now store a rate although another finding makes `CheckUpload` throw right afterwards. That is harmless as long as the callers give the options up with the exception, as a usage failure that ends the command suggests.

The signature of `CheckUpload`, its return value and its exception type do not change. The upload and save commands call it with their signal options and use the returned `Selection`, and for accepted input they get what they get now. Where several things are wrong, the order in the text follows the table instead of the present call order, so `--second-pulse` comes before `--drift`. Because all of them are named, the order carries no meaning.

A test should first pin the texts for one wrong option, one fractional pacing height and one fractional rate, since these must not move. Then it should give `--drift`, `--breaths` and `--pacing 2.5` together and expect all three names in one line with the usage status. Further cases are `--drift` with `--drift-frequency`, where both are named, and a function that cannot be uploaded combined with a refused option. A last one is an accepted paced ECG at 1.25 Hz, which still ends with a pacing rate of 75 in the options.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <zeka/zeka.h>
 
 namespace zeka::cli {
@@ -28,26 +31,52 @@
 constexpr std::uint64_t kInfoPackets = 1;     // for the description of the period
 constexpr std::uint64_t kStartExchanges = 2;  // to read the control block and to start the output
 
-/// These shape a signal over more than one period, or are made while it streams.
-constexpr std::array kNotInMemory{"--once",
-                                  "--second-pulse",
-                                  "--overshoot",
-                                  "--overshoot-time",
-                                  "--drift",
-                                  "--drift-frequency",
-                                  "--dynamic-range",
-                                  "--dynamic-range-frequency",
-                                  "--breaths",
-                                  "--breath-ratio",
-                                  "--apnea",
-                                  "--breath-baseline",
-                                  "--breath-amplitude",
-                                  "--breath-rate",
-                                  "--resp-rate",
-                                  "--resp-variation",
-                                  "--resp-ratio",
-                                  "--resp-baseline",
-                                  "--resp-apnea"};
+/// Whether the signal breathes and this detail of the breathing is not at its default.
+bool Refined(const SignalOptions& options, int Breathing::*detail)
+{
+    return options.breathing.breaths && options.breathing.*detail != Breathing{}.*detail;
+}
+
+/// Likewise for the breathing that the instrument makes.
+bool Refined(const SignalOptions& options, int ImpedanceBreathing::*detail)
+{
+    return options.impedance.rate && options.impedance.*detail != ImpedanceBreathing{}.*detail;
+}
+
+struct StreamedOption {
+    const char* option;
+    bool (*given)(const SignalOptions& signal);
+};
+
+/// These shape a signal over more than one period, or are made while it streams. Help leaves them out and
+/// CheckUpload refuses them. One that refines another counts as given only together with that other one.
+constexpr auto kNotInMemory = std::to_array<StreamedOption>({
+    {"--once", [](const SignalOptions& signal) { return signal.once; }},
+    {"--second-pulse", [](const SignalOptions& signal) { return signal.second_pulse != "none"; }},
+    {"--overshoot", [](const SignalOptions& signal) { return signal.values.Has(Id::kOvershoot); }},
+    {"--overshoot-time", [](const SignalOptions& signal) { return signal.values.Has(Id::kOvershootTime); }},
+    {"--drift", [](const SignalOptions& signal) { return signal.drift_mv.has_value(); }},
+    {"--drift-frequency", [](const SignalOptions& signal) { return signal.drift_mv && signal.drift_hz; }},
+    {"--dynamic-range", [](const SignalOptions& signal) { return signal.dynamic_range_mv.has_value(); }},
+    {"--dynamic-range-frequency",
+     [](const SignalOptions& signal) { return signal.dynamic_range_mv && signal.dynamic_range_hz; }},
+    {"--breaths", [](const SignalOptions& signal) { return signal.breathing.breaths.has_value(); }},
+    {"--breath-ratio", [](const SignalOptions& signal) { return Refined(signal, &Breathing::ratio); }},
+    {"--apnea", [](const SignalOptions& signal) { return Refined(signal, &Breathing::apnea_s); }},
+    {"--breath-baseline",
+     [](const SignalOptions& signal) { return Refined(signal, &Breathing::baseline_percent); }},
+    {"--breath-amplitude",
+     [](const SignalOptions& signal) { return Refined(signal, &Breathing::amplitude_percent); }},
+    {"--breath-rate", [](const SignalOptions& signal) { return Refined(signal, &Breathing::rate_percent); }},
+    {"--resp-rate", [](const SignalOptions& signal) { return signal.impedance.rate.has_value(); }},
+    {"--resp-variation",
+     [](const SignalOptions& signal) { return Refined(signal, &ImpedanceBreathing::variation); }},
+    {"--resp-ratio", [](const SignalOptions& signal) { return Refined(signal, &ImpedanceBreathing::ratio); }},
+    {"--resp-baseline",
+     [](const SignalOptions& signal) { return Refined(signal, &ImpedanceBreathing::baseline_ohm); }},
+    {"--resp-apnea",
+     [](const SignalOptions& signal) { return signal.impedance.rate && signal.impedance_apnea_s != 0; }},
+});
 
 // Joins, in the order of OutputFunctions, the names of the functions that CheckUpload accepts, for
 // its message of refusal.
@@ -60,24 +89,44 @@
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
-// Throws a usage failure that names the option when it was given; does nothing otherwise.
-void RefuseOption(bool given, const char* option)
-{
-    if (given)
-        throw Failure(Exit::kUsage,
-                      fmt::format("{} is no part of one period in the instrument's memory; leave it out, or "
-                                  "stream the signal with 'zeka play'",
-                                  option));
-}
-
-void RequireWhole(const SignalOptions& options, Id id)
+/// Collects what CheckUpload finds wrong, so that one run names all of it.
+class Refusals {
+public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+    /// Throws one usage failure, on one line, with all messages; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (!messages_.empty())
+            throw Failure(Exit::kUsage, fmt::format("{}", fmt::join(messages_, ". Also, ")));
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Names all given options of kNotInMemory in one message, because the advice is the same for each.
+void RefuseOptions(const SignalOptions& options, Refusals& refusals)
+{
+    std::vector<std::string> given;
+    for (const StreamedOption& streamed : kNotInMemory)
+        if (streamed.given(options))
+            given.emplace_back(streamed.option);
+    if (given.empty())
+        return;
+    const bool one = given.size() == 1;
+    refusals.Add(fmt::format("{} {} no part of one period in the instrument's memory; leave {} out, or "
+                             "stream the signal with 'zeka play'",
+                             fmt::join(given, ", "), one ? "is" : "are", one ? "it" : "them"));
+}
+
+void RequireWhole(const SignalOptions& options, Id id, Refusals& refusals)
 {
     // Only a value that was given is checked: a pacing height of 2.5 is refused, while 2 or no
     // value passes.
     if (options.values.Has(id) && options.values.Asked(id) != std::trunc(options.values.Asked(id)))
-        throw Failure(Exit::kUsage,
-                      fmt::format("{} {}: the instrument's memory takes whole {} alone; round it",
-                                  ParameterOf(id).option, options.values.Asked(id), ParameterOf(id).unit));
+        refusals.Add(fmt::format("{} {}: the instrument's memory takes whole {} alone; round it",
+                                 ParameterOf(id).option, options.values.Asked(id), ParameterOf(id).unit));
 }
 
 std::string UploadLine(const CallOutcome& so_far, const UploadPlan& plan)
@@ -158,8 +207,8 @@
 }
 
 /// Sets the rate of pulses that follow the beats, because the instrument takes
-/// it as a whole number of its own.
-void TellPacingRate(SignalOptions& options)
+/// it as a whole number of its own. Refuses a rate that is not whole, and then sets nothing.
+void TellPacingRate(SignalOptions& options, Refusals& refusals)
 {
     constexpr double kPerMinute = 60.0;
     constexpr double kRounding = 1e-6;
@@ -171,12 +220,12 @@
         return;
     // A rate within a millionth of a whole number counts as whole: 1.25 Hz gives 75 and passes,
     // 1.234 Hz gives 74.04 and is refused.
-    if (std::abs(rate - std::round(rate)) > kRounding)
-        throw Failure(
-            Exit::kUsage,
-            fmt::format("--pacing: from its memory the instrument paces at whole rates alone, not at "
-                        "{:g} per minute; round --rate, or give a --pacing-rate",
-                        rate));
+    if (std::abs(rate - std::round(rate)) > kRounding) {
+        refusals.Add(fmt::format("--pacing: from its memory the instrument paces at whole rates alone, not at "
+                                 "{:g} per minute; round --rate, or give a --pacing-rate",
+                                 rate));
+        return;
+    }
     // The rounded rate is stored as though it were given, so from here on the options hold a
     // pacing rate.
     options.values[Id::kPacingRate] = std::round(rate);
@@ -191,32 +240,28 @@
 void AddUploadOptions(const Command& command, SignalOptions& options)
 {
     AddSignalOptions(command, options);
-    for (const char* option : kNotInMemory)
-        command.Find(option).Group("");
+    for (const StreamedOption& streamed : kNotInMemory)
+        command.Find(streamed.option).Group("");
 }
 
 Selection CheckUpload(SignalOptions& options)
 {
     Selection selection = CheckSignal(options);
-    if (selection.function->number > kLastUploaded)
-        throw Failure(Exit::kUsage,
-                      fmt::format("the instrument's memory does not take {}; choose one of {}, or stream it "
-                                  "with 'zeka play'",
-                                  selection.name, UploadedNames()));
-    // Each of these is refused by presence alone, whatever its value; the second pulse counts as
-    // given whenever it is not "none".
-    RefuseOption(options.drift_mv.has_value(), "--drift");
-    RefuseOption(options.dynamic_range_mv.has_value(), "--dynamic-range");
-    RefuseOption(options.breathing.breaths.has_value(), "--breaths");
-    RefuseOption(options.impedance.rate.has_value(), "--resp-rate");
-    RefuseOption(options.second_pulse != "none", "--second-pulse");
-    RefuseOption(options.values.Has(Id::kOvershoot), "--overshoot");
-    RefuseOption(options.values.Has(Id::kOvershootTime), "--overshoot-time");
-    // Pacing height and width must be whole, and the pacing rate is filled in last, after every
-    // refusal has passed.
-    RequireWhole(options, Id::kPacing);
-    RequireWhole(options, Id::kPacingWidth);
-    TellPacingRate(options);
+    const bool taken = selection.function->number <= kLastUploaded;
+    // Nothing is thrown until all checks have run.
+    Refusals refusals;
+    if (!taken)
+        refusals.Add(fmt::format("the instrument's memory does not take {}; choose one of {}, or stream it "
+                                 "with 'zeka play'",
+                                 selection.name, UploadedNames()));
+    RefuseOptions(options, refusals);
+    // Pacing height and width must be whole. The rate of the beats matters only for a function that
+    // can be uploaded.
+    RequireWhole(options, Id::kPacing, refusals);
+    RequireWhole(options, Id::kPacingWidth, refusals);
+    if (taken)
+        TellPacingRate(options, refusals);
+    refusals.ThrowIfAny();
     return selection;
 }
 
